The bars of an interval element can be summarised only by sum, mean or count. A `summaryStatistic` whose `method` asks for a median, a minimum or a maximum is silently drawn as a sum, so the chart shows a plausible but wrong figure with no hint that the request was not understood. Please support `median`, `minimum` and `maximum` as methods for the rows that share a bar. An even number of values should give the midpoint of the middle two. Sum, mean and count must keep their present results, and an unrecognised method should still mean sum.

`ReadElements` takes the `method` attribute of the `summaryStatistic` child and keeps it only when it is `mean` or `count`. Any other text is overwritten with `sum`. That is a reasonable reading of a misspelt word, but it also swallows `median`, `minimum` and `maximum`, which are ordinary things to ask of a bar. The author of the specification gets a bar of the wrong height and nothing that says so.

Letting the three names through would not be enough, because the merge in `ComputeBars` has no place for them. It walks the sorted bars, adds each value of a run to `last.v1`, and divides by `count` when the method is `mean`. A method it does not know would fall through as a plain sum, so both the reading and the merging have to change.

Minimum and maximum could be folded into that running accumulator with a branch where `last.v1 += bars[i].v1` stands. The median cannot, because it needs the values of the run together and not a single running number. Supporting two of the methods in the accumulator and the third beside it would leave two merge schemes in one loop, so I want one shape that serves all six methods.

The data already allows this. The bars are sorted before the merge, and the merge itself relies on bars with equal position, group and pattern group being neighbours. A run is therefore a contiguous range, and I can find its end, collect its `v1` values into a vector and reduce them in one call. This also removes the awkward part of the present loop, where the mean is finished in two places: once when the next key appears and once more after the loop for the final run.

The merge stays in place. `kept` never exceeds the index of the run's first bar, since each run has at least one bar and writes exactly one. The values are collected before `bars[kept]` is written, so no value is overwritten before it is read. The merged bar is copied from the first bar of its run, so it keeps that bar's `row`, `half` and groups, as it does now. `GraphBar` documents `row` as the first row, for tooltips and labels, and I keep that meaning for a minimum or maximum too, instead of pointing at the row that holds the extreme.

The reduction goes into a small helper, `Summarise`, which takes the method and the values of one bar. Sum, mean and count must not move even in the last digit, so it starts from the first value and adds the others in order, which is the same sequence of additions as today. The mean then divides by the number of values. Count needs no branch of its own, because it keeps working as a sum of the values it is given, exactly as it does in the present merge.

For the median, the helper sorts the values and takes the middle one, or the midpoint of the middle two when their number is even. I write the midpoint as the sum of the two halves and not as half of the sum, because two very large values could overflow when added even though their midpoint is representable. The vector is a scratch buffer owned by the merge and refilled for each run, so sorting it in place harms nothing.

Take three rows at one position, with the same groups and the values 2, 4 and 9. With `method="median"`, the present code turns the method into `sum` and gives a bar of 15, whereas the new code gives 4. `minimum` gives 2 and `maximum` gives 9, where both give 15 today. `mean` gives 5 before and after.

An even run shows the midpoint. The values 1, 3, 8 and 100 give 112 today when the median is asked for, and 5.5 afterwards, halfway between 3 and 8. A run with a single value gives that value under each of the three new methods. Negative values need no special care: -5 and 3 have the minimum -5, where the present sum is -2.

The accepted names go into one list that `ReadElements` consults, in place of a comparison that grows with each method. A name outside the list still becomes `sum`, and so does a missing attribute through its default. The names are matched exactly, as `mean` and `count` are now. The comment there has to change with the condition, since it says that anything other than mean or count becomes sum.

Stacking follows the merge and reads only the `position` and the merged `v1` of each bar, so a stacked element piles up the medians of its groups just as it piles up their means today. Whether such a stack is meaningful is for the author of the chart to judge, and I see no reason to forbid it here. The scales and the bar marks both obtain their bars from `ComputeBars`, so the axis extent and the drawn bars agree without further work. `GraphElement` describes `summary` as sum, mean, count or empty, so any other code that compares that text still has to be checked; it probably tests for particular methods and treats the rest alike.

A test should give several rows to one position and check the merged bar for each of the three new methods, with both an odd and an even number of rows for the median. The rows should be out of order by value, so that a median which forgets to sort fails. It should include two positions, so that the last run is covered as well as an earlier one, and two colour groups at one position, so that their values do not mix. It should also pin sum, mean and count on the same data, the first row kept in `row`, and an unknown method such as `total` still giving the sum.

@@ -15,9 +15,19 @@
 const char* const kElementKinds[] = {"interval", "line", "area", "point",
                                      "schema",   "edge", "node", "textMark"};
 
+// The summaryStatistic methods Summarise knows; ReadElements takes any other as sum.
+const char* const kSummaryMethods[] = {"sum", "mean", "count", "median", "minimum", "maximum"};
+
 bool IsElement(const std::string& name) {
   for (const char* kind : kElementKinds)
     if (name == kind)
+      return true;
+  return false;
+}
+
+bool IsSummaryMethod(const std::string& method) {
+  for (const char* known : kSummaryMethods)
+    if (method == known)
       return true;
   return false;
 }
@@ -56,6 +66,33 @@
   }
   // The fallback of 1 also covers fewer than two distinct numbers.
   return gap > 0 && std::isfinite(gap) ? gap : 1;
+}
+
+// True when a summary merges the two bars into one.
+bool SameBar(const GraphBar& a, const GraphBar& b) {
+  return a.position == b.position && a.group == b.group && a.patternGroup == b.patternGroup;
+}
+
+// Reduces the values of one bar (at least one) by a method of kSummaryMethods; may reorder them.
+// Values 9, 2, 4 give the median 4, and 1, 3, 8, 100 give 5.5, halfway between the middle two.
+double Summarise(const std::string& method, std::vector<double>& values) {
+  if (method == "minimum")
+    return *std::min_element(values.begin(), values.end());
+  if (method == "maximum")
+    return *std::max_element(values.begin(), values.end());
+  if (method == "median") {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+      return values[middle];
+    // Halved before adding, so that two huge values do not overflow.
+    return values[middle - 1] / 2 + values[middle] / 2;
+  }
+  // Under count every value is 1, so the total is the count.
+  double total = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i)
+    total += values[i];
+  return method == "mean" ? total / static_cast<double>(values.size()) : total;
 }
 
 // The variable TickText formats with when an axis has none; being static, the returned reference
@@ -110,10 +147,10 @@
     element.horizontal = elementNode.AttributeOr("orientation", "") == "horizontal";
     element.binned = elementNode.FirstChild("binStatistic") != nullptr;
     if (const ViZNode* summary = elementNode.FirstChild("summaryStatistic")) {
-      // Any method other than mean or count becomes sum. Without a summaryStatistic, summary stays
-      // empty and ComputeBars keeps one bar per row.
+      // A method that is not in kSummaryMethods becomes sum. Without a summaryStatistic, summary
+      // stays empty and ComputeBars keeps one bar per row.
       element.summary = summary->AttributeOr("method", "sum");
-      if (element.summary != "mean" && element.summary != "count")
+      if (!IsSummaryMethod(element.summary))
         element.summary = "sum";
     }
     std::string position = elementNode.AttributeOr("position", "");
@@ -277,27 +314,19 @@
             [&](const GraphBar& a, const GraphBar& b) { return key(a) < key(b); });
   if (!element.summary.empty()) {
     std::size_t kept = 0;
-    std::size_t count = 0;
-    // Runs are merged in place: kept is the write index, and last is the bar being accumulated.
-    // Under mean, values 2 and 4 sharing a key sum to 6; the next key divides that by count 2,
-    // giving 3.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      GraphBar& last = bars[kept > 0 ? kept - 1 : 0];
-      bool same = kept > 0 && last.position == bars[i].position && last.group == bars[i].group &&
-                  last.patternGroup == bars[i].patternGroup;
-      if (same) {
-        last.v1 += bars[i].v1;
-        ++count;
-      } else {
-        if (kept > 0 && element.summary == "mean")
-          last.v1 /= static_cast<double>(count);
-        bars[kept++] = bars[i];
-        count = 1;
-      }
-    }
-    // The final run has no following key, so its mean is taken here.
-    if (kept > 0 && element.summary == "mean")
-      bars[kept - 1].v1 /= static_cast<double>(count);
+    std::vector<double> values;
+    // Runs are merged in place: kept is the write index and never passes first, the start of the
+    // run being read. Under mean, values 2 and 4 sharing a key become one bar of 3.
+    for (std::size_t first = 0; first < bars.size();) {
+      values.clear();
+      std::size_t next = first;
+      do
+        values.push_back(bars[next++].v1);
+      while (next < bars.size() && SameBar(bars[first], bars[next]));
+      bars[kept] = bars[first];
+      bars[kept++].v1 = Summarise(element.summary, values);
+      first = next;
+    }
     bars.resize(kept);
   }
   // Positives stack up from 0 and negatives down from 0, separately, restarting at each new
